When the history list is read again, it always jumps to its first row. Someone reading an older entry loses it as soon as anything is sent, even to another device, and a change of language does the same. Both document panes also return to the top.

An older entry should stay chosen as long as the list read again still contains it, and otherwise the first row should be chosen. A pane whose text does not change should keep its scroll position and text selection. If the newest entry is chosen, the list should go on following the newest.

`reload` hands the model a fresh set of entries from the journal and then, if there are any rows, calls `choose(0)`. Nothing about the previous choice is kept, so every reload ends on the newest entry. That suits a first look at the list, but not a reload that happens while somebody is reading.

Such reloads are ordinary. The main window calls `noteSend` for each entry the journal receives, whichever device it belongs to, and in a visible view this probably leads straight to `reload`. So a send to one device can move the choice in a list filtered to another, even though that list has not changed at all. The history window takes the document from `chosen()`, so the chosen row matters beyond what is displayed.

Take a list whose rows are B at 10:02, A2 at 10:01 and A1 at 10:00, with A2 chosen at row 1. A new send C arrives. Today the list becomes C, B, A2, A1, `choose(0)` selects C, and the panes show C's documents. With the change, A2 is found at row 2 and selected there, so `chosen()` still gives A2.

Remembering the row number across `reload` would not be enough, because a new entry at the top shifts the others down. In the example, row 1 holds B after the send. The choice has to follow the entry itself, so I compare entries. `JournalEntry` has no identifier and no equality operator, and the journal may be written by several programs, so the time alone is not a safe key. `sameSend` therefore compares the time, user, program, device, address, command, section, duration, outcome and document. If two entries agree in all of these, `rowOf` returns the upper one. They could then differ only in things like the text read before or the error text, which I accept as too unlikely to matter.

The old entry must be copied before the model is refilled. `chosen()` returns a pointer into the model's own entries, and `show` replaces those, so using the pointer afterwards would read freed memory. A `std::optional<JournalEntry>` holds the copy and also expresses that there may be nothing to keep. The copy includes both documents, but it is made at most once per reload, and reading the journal files probably costs far more.

The first row needs its own rule. Somebody with the newest entry chosen is most likely watching sends arrive, and today the view follows them. If I kept every chosen entry, the view would stop following after the first send. So I only keep an entry whose row is greater than 0. With B chosen at row 0 in the example, C is chosen after the send, exactly as now. An empty list or a missing choice has row -1, so it takes the same path and selects the first row if one exists.

The kept entry may be absent from the new list. The filter by device or section may exclude it, or enough newer entries may have pushed it beyond `Most`. `rowOf` then returns -1, and `std::max` turns that into row 0, which is today's result. When a filter changes and the older entry still passes it, the entry stays chosen. I think that is the right reading of the same rule: someone who narrows the list to the section of the entry they are reading should not lose it.

`retranslate` has the same weakness in a simpler form. It calls `choose(0)` after `model_.retranslate()`, so switching the language also discards the choice. Here the entries themselves are not read again, only the captions change, so the row number is a sufficient key. I take it before the model is retranslated, since the model probably resets the view at that point, and choose it again afterwards. A row of -1 becomes 0, which also covers a list where nothing was chosen.

Keeping the row alone would still disturb the reader. `showChosen` calls `setPlainText` on both panes each time it runs, and that moves a `QPlainTextEdit` back to the top and drops its text selection. It also runs more than once per reload, because `reload` calls it explicitly after the row has been chosen. So a pane should be left untouched when the text it is given is the one it already has.

Comparing with `toPlainText()` looks like the obvious test, but it is not exact. Qt turns non-breaking spaces into ordinary ones there, and it returns line ends as a single newline, so a document with carriage returns would never compare equal. Instead, `showText` records the string last given to the pane as a dynamic property and compares against that. `QString` shares its data, so the record itself costs little. Before the first call the property is invalid and reads as an empty string, which matches a new, empty pane. When the language changes and a pane's text contains translated words, the strings differ and the pane is filled again, as it should be.

The title above the sent document is still set on every call, and `onChosen` still fires at the same point in `showChosen`. A listener therefore learns of a reload even when the chosen entry is the same, which is useful because its row may have moved. No signature changes, and the helpers stay local to this file. The opening comment says that `reload` selects the first row, so it has to describe the new rule.

A test should choose row 1, append an entry that matches the filter, call `noteSend` on a visible view, and check that `chosen()` has the same document as before. A second should leave row 0 chosen and expect the new entry. Others worth having are a section filter that excludes the chosen entry, which must end on row 0, a `retranslate` with row 1 chosen, and a pane scrolled down in a long document that stays where it is after an unrelated send.

@@ -1,9 +1,11 @@
 /*
  * Builds the history viewer: a table of journal entries, filtered by device and section, beside
  * the document sent and the section read before it. Reloads are deferred through `stale_` until
- * the widget is in sight. `reload` fills the model and selects the first row, and each change of
- * the current row refreshes both panes through `showChosen`. The splitter divides itself on show
- * and resize until the user drags it.
+ * the widget is in sight. `reload` fills the model and keeps an older chosen entry as long as the
+ * new list has it; otherwise it selects the first row, so that a view of the latest entry follows
+ * the sends. Each change of the current row refreshes both panes through `showChosen`, and a pane
+ * whose text stays the same is left as the reader has it. The splitter divides itself on show and
+ * resize until the user drags it.
  */
 #include "editor/history/history_view.h"
 
@@ -17,6 +19,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 
 #include "editor/qt_text.h"
 #include "editor/window/record_table.h"
@@ -37,6 +40,34 @@
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return pane;
+}
+
+// The dynamic property of a pane that holds the text it was last given.
+constexpr const char* GivenText = "givenText";
+
+// Gives a pane its text. A pane that has this text already is left alone, since `setPlainText`
+// would scroll it to the top and drop the reader's selection. The text is compared with the one
+// given before and not with `toPlainText`, which changes line ends and non-breaking spaces.
+void showText(QPlainTextEdit* pane, const QString& text) {
+  if (pane->property(GivenText).toString() == text) return;
+  pane->setProperty(GivenText, text);
+  pane->setPlainText(text);
+}
+
+// Whether two entries record the same send. Entries have no number of their own, and several
+// programs may write to the journal at the same moment, so the time alone is not enough.
+bool sameSend(const JournalEntry& a, const JournalEntry& b) {
+  return a.when == b.when && a.who == b.who && a.program == b.program &&
+         a.deviceId == b.deviceId && a.address == b.address && a.command == b.command &&
+         a.section == b.section && a.milliseconds == b.milliseconds && a.ok == b.ok &&
+         a.document == b.document;
+}
+
+// The row at which the model lists a send, -1 when it doesn't.
+int rowOf(const HistoryModel& model, const JournalEntry& entry) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (sameSend(model.entryAt(row), entry)) return row;
+  return -1;
 }
 
 // Adds a frame to the splitter with the head above and the body taking all extra height.
@@ -151,9 +182,11 @@
   beforeTitle_->setText(caption(TextId::HistoryReadBefore));
   empty_->setText(caption(TextId::HistoryEmpty));
   fillSections();
+  // The entries stay the same, so the row is enough to find the chosen one again. It is -1 when
+  // none is chosen, and the first entry is selected then.
+  const int row = table_->currentIndex().row();
   model_.retranslate();
-  // After retranslating, the first entry is selected.
-  if (model_.rowCount() > 0) choose(0);
+  if (model_.rowCount() > 0) choose(std::max(row, 0));
   showChosen();
 }
 
@@ -184,6 +217,11 @@
     divide();
   }
   const std::string section = sections_->currentData().toString().toStdString();
+  // An older entry that is being read stays chosen. The first row is not kept, so that the view
+  // goes on to the latest send. This is a copy because `show` replaces the entries that `chosen`
+  // points into.
+  std::optional<JournalEntry> kept;
+  if (table_->currentIndex().row() > 0) kept = *chosen();
   std::string problem;
   // Asks the journal for at most Most matching entries; `problem` receives a text when part of it
   // can't be read.
@@ -200,7 +238,9 @@
   empty_->setText(told.isEmpty() ? caption(TextId::HistoryEmpty) : told);
   empty_->setVisible(model_.rowCount() == 0);
   if (!told.isEmpty() && onProblem) onProblem(told);
-  if (model_.rowCount() > 0) choose(0);
+  // New entries move the kept one down, so it is looked up again. The first row takes its place
+  // when the filter or the limit leaves it out.
+  if (model_.rowCount() > 0) choose(kept ? std::max(rowOf(model_, *kept), 0) : 0);
   // Called even when no row is chosen, so the panes are cleared and `onChosen` still runs.
   showChosen();
 }
@@ -219,8 +259,8 @@
   // With an entry chosen, the title names the command that sent it.
   sentTitle_->setText(entry ? caption(TextId::HistorySentBy, entry->command)
                             : caption(TextId::ExchangeSent));
-  sent_->setPlainText(entry ? HistoryModel::sentText(*entry) : QString());
-  before_->setPlainText(entry ? HistoryModel::beforeText(*entry) : QString());
+  showText(sent_, entry ? HistoryModel::sentText(*entry) : QString());
+  showText(before_, entry ? HistoryModel::beforeText(*entry) : QString());
   if (onChosen) onChosen();
 }
 
